Two drawing tests describe states the picker cannot be in: NoLineReachesTheLastColumn puts the cursor past the end of the typed text, and ATitleCannotSteerTheTerminal highlights a row that does not exist. Both should draw valid views, so that they check real behaviour.

NoLineReachesTheLastColumn passes the literal "a typed text longer than the terminal" with a cursor of 38. That text is 37 bytes long, so its end is offset 37, and 38 is no position in it. View documents cursor as a byte offset into text, so the test only works if draw tolerates a bad offset, probably by clamping it. ATitleCannotSteerTheTerminal has a similar fault: it lists one row and sets current to 1, although the only valid index is 0. That keeps the hostile row unhighlighted, but the prompt then probably counts row 2 of 1.

For the cursor, I prefer to name the text and pass its size() rather than correct 38 to 37. The number is written by hand, and even a right one would go wrong as soon as someone reworded the text to another length. With typed.size() the present text gives 37, and the cursor stands behind the last character at all five widths. I keep to that one position, since the test is about line width and not about cursor placement.

For the highlight, setting current to 0 would make the index valid, but it would also highlight the hostile row and change what the expected line means. A second, harmless row can carry the highlight instead. The area then needs two row lines: with one line and top at 0, the highlighted row would be off screen, which is another state that scrolling is meant to prevent. The hostile row is still drawn first, and its icon is wider than "kitty", so the icon column and the expected text of lines[1] stay as they are.

The second test should also pin down that its view is consistent. Two rows under the prompt make three lines, and I assert that before indexing into them. At 60 columns the text stops at column 39's counterpart, column 59, so the prompt line is ">" followed by 55 blanks and "2/2". A highlight outside the list would fail that comparison.

@@ -217,8 +217,11 @@
     const Listed rows = {
         window("org.telegram.desktop.extra", "org.telegram.desktop: Telegram (3) with a long title"),
         window("東京", "東京: 東京都庁の窓がとても長いタイトル")};
+    // The cursor stands behind the last character. Its offset is taken from the text itself, since
+    // a number written by hand can point past the end, which is no place in the text.
+    const std::string typed = "a typed text longer than the terminal";
     for (int columns : {1, 2, 5, 12, 30}) {
-        View view{"a typed text longer than the terminal", 38, rows.views, 1, 0, true, true, {}, -1};
+        View view{typed, typed.size(), rows.views, 1, 0, true, true, {}, -1};
         for (const std::string& line : lines_of(draw(view, {2, columns}))) {
             // Writing in the last column can make a terminal wrap and push the later lines out of
             // place. A terminal of one column has no other column to use, so there a width of 1 is
@@ -233,9 +236,14 @@
     // The literal is split after \x9b because a hex escape takes as many digits as follow, and
     // would swallow the 1. That lone byte is not valid UTF-8, and it is also the one-byte form of
     // the escape that starts a sequence.
-    const Listed rows = {window("evil\x1b[2J", "evil: \x1b]0;owned\x07\x9b" "1m\x01")};
-    View view{"", 0, rows.views, 1, 0, false, true, {}, -1};  // not highlighted
-    const auto lines = lines_of(draw(view, {1, 60}));
+    const Listed rows = {window("evil\x1b[2J", "evil: \x1b]0;owned\x07\x9b" "1m\x01"),
+                         window("kitty", "kitty: htop")};
+    // The second row is there to carry the highlight, so that the first is drawn without it. Both
+    // are on screen, and the count shows that the highlight is on a row of the list.
+    View view{"", 0, rows.views, 1, 0, false, true, {}, -1};
+    const auto lines = lines_of(draw(view, {2, 60}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], ">" + std::string(55, ' ') + "2/2");
     EXPECT_EQ(lines[1], "  evil�[2J  evil: �]0;owned��1m�");
 }
 
